Let the `/code` switch run a script text of several lines. Today the whole argument becomes a single logical line, whatever line breaks it contains, so a short script passed from a shell or another program has to be squeezed into one statement line. In a text with line breaks, each line should count as a script line, with comments, blank lines and the ` _` continuation mark treated as in a script file. A line break inside a quoted string must stay part of that string, and a text without line breaks must be taken exactly as it is now.

For LAUNCH_INLINE_TEXT, `load_and_run` fills one `SourceLine` with `state.inlineScriptText`, sets `lineInFile` to 1 and `fileIndex` to -1, and pushes it. It never looks at the contents. The script file branch goes through `acquire_script` instead, where `load_script` applies the physical-line rules. The inline text therefore misses every one of those rules, and that is the cause of the limitation.

The limitation matters because an argument may well contain line breaks. A POSIX shell passes them inside quotes without any effort, and a program that starts the interpreter can do the same. A tokenizer that works on one logical line at a time has no reason to start a new statement at a line feed, so such a text probably ends in a syntax error or in an unintended reading.

The rest of the pipeline already works on a list of lines. `prepare_script` and `check_script` both receive the whole image, and `SourceLine` documents -1 as the file index of the command-line script without limiting it to one entry. So the right place for the work is where the inline text enters the image. Once the lines are there, preparation, the check switch and the run need no special case for them.

I reuse the source loader's own helpers: `strip_leading_blanks`, `cut_comment`, `strip_trailing_blanks`, `take_continuation`, `store_line` and `append_continuation`. A second set of comment and quoting rules in the start sequence would drift away from the one for files. The alternative of writing the text to a temporary file and calling `load_script` is worse. It would give the script a path it does not have, it would leave a file to clean up, and it would change how errors name the script.

The delicate case is a line break between quotes. Today a text such as `s = "a`, a line feed, then `b"` reaches the tokenizer whole, so it may well work as a string containing a line feed. Splitting blindly at every line feed would break it. `cut_comment` returns false when a quoted stretch is left open, which is exactly the signal I need. The reader then extends the line past the break and tries again from the same start.

If the quotes never close, extending reaches the end of the text. In that case the reader returns the whole remainder without cutting a comment, because a semicolon in it may belong to the open string. The tokenizer then has the unterminated string in front of it and can report it. I prefer that to showing an error from the start sequence itself, since tokenizing already shows its own errors and a report here would be a second one.

Take the text `x = 1 ; first`, then `y = x + _`, then an indented `2`, separated by line feeds. Under the present code the image has one line holding all of that, with `lineInFile` 1. With the new code the first stored line is `x = 1` with `lineInFile` 1. The second line loses its underscore and the `2` is appended to it, which gives `y = x + 2` with `lineInFile` 2.

For the quoted example, the first attempt sees `s = "a` and finds it open. The second attempt covers the text up to its end, finds the quotes closed and returns it. One line is stored with `lineInFile` 1 and its text is the argument itself, just as now. The characters of the break, whether a line feed alone or a carriage return with a line feed, stay as they were, because the line is taken as one stretch of the text.

A text with neither CR nor LF bypasses the reader completely. It is stored as it stands, without trimming and without cutting comments, so existing one-line uses of `/code` reach the tokenizer with the same characters. Running them through the file rules would probably be harmless, but it could move error columns when the text starts with blanks, and nothing is gained by that.

Blank lines and lines with only a comment are skipped. If nothing remains, one empty line is stored, which is what an empty argument gives today, so later steps never meet an inline image without lines. A blank line after a continuation mark ends the continuation. I also store a line that is empty but carries the mark, so that `append_continuation` always has the right line to append to.

Line numbers need some care. The reader counts physical lines, including those inside a quoted string, and `lineInFile` receives the one on which the logical line starts. The error site of a command-line script names the logical line number, however, so after a skipped blank line or a joined continuation the reported number is lower than the physical one. Storing empty lines as padding would align the two, but I would have to check first that block statements tolerate them, so I leave that alone.

One reading does change on purpose. If the tokenizer accepts a line feed outside quotes as a blank, then a call spread over two lines without a continuation mark may work today and will need ` _` from now on. That is the rule in files, and it follows from letting a break separate statements. Lines that start with `#` go to the tokenizer as they do now, because directives belong to the file loader.

With storage in its own function, the inline case fits at the top of `acquire_script`, right after `image.consoleErrors` is set, and returns before any path or dialog handling. `load_and_run` then has a single call for every source. The line that merges `image.noTray` into `state.noTrayIcon` now runs for inline text too. That changes nothing, because `noTray` starts as false in a fresh image and storing lines does not set it.

Tests should pin down the stored lines and their `lineInFile` values for LF, CR and CR LF, a comment containing an apostrophe, a continuation, and a trailing line break that yields no extra line. They should also cover a quoted string with a break in it, a string that never closes, a text made only of blank lines, and a one-line text with leading blanks that must come through untouched. A run with `/check` before `/code` is a convenient way to see errors on later lines.

@@ -21,6 +21,69 @@
 
 namespace {
 
+// Reads an inline script text line by line. A line ends at CR, LF or the two together; a line
+// break between quotes belongs to the quoted text, so the line goes on behind it.
+class InlineTextReader {
+public:
+    explicit InlineTextReader(const WString& text) : text_(text) {}
+
+    bool at_end() const { return position_ >= text_.length(); }
+    // The physical line of the text on which the next line starts, from 1.
+    int32_t line_number() const { return lineNumber_; }
+
+    // Takes the next line without its comment and the blanks around it. Quotes that never
+    // close take the rest of the text, uncut: the tokenizer reports them.
+    WString take_line() {
+        const int32_t start = position_;
+        while (true) {
+            int32_t end = position_;
+            while (end < text_.length() && text_[end] != u'\r' && text_[end] != u'\n') ++end;
+            WString whole = strip_leading_blanks(text_.substr(start, end - start));
+            WString line = whole;
+            bool closed = cut_comment(line);
+            skip_break(end);
+            if (closed) return strip_trailing_blanks(line);
+            if (at_end()) return whole;
+        }
+    }
+
+private:
+    const WString& text_;
+    int32_t position_ = 0;
+    int32_t lineNumber_ = 1;
+
+    // Moves behind the line break at `end`, or past the text when it ends there.
+    void skip_break(int32_t end) {
+        position_ = end + (text_[end] == u'\r' && text_[end + 1] == u'\n' ? 2 : 1);
+        ++lineNumber_;
+    }
+};
+
+// Stores an inline script text as logical lines. A text without line breaks is one line, taken
+// as it stands; else comments, blank lines and continuation marks count as in a script file.
+void store_inline_script(ScriptImage& image, const WString& text) {
+    constexpr int32_t kNoFile = -1;  // SourceLine::fileIndex of the command-line script
+    if (find_unit(text.c_str(), text.length(), u'\n') < 0 && find_unit(text.c_str(), text.length(), u'\r') < 0) {
+        store_line(image, 1, text, kNoFile);
+        return;
+    }
+    InlineTextReader reader(text);
+    bool continued = false;
+    while (!reader.at_end()) {
+        int32_t lineInText = reader.line_number();
+        WString line = reader.take_line();
+        bool goesOn = take_continuation(line);
+        if (continued) {
+            append_continuation(image, line);
+        } else if (goesOn || !line.empty()) {
+            store_line(image, lineInText, line, kNoFile);
+        }
+        continued = goesOn;
+    }
+    // Nothing but blank lines and comments: one empty line, as for an empty text.
+    if (image.lines.empty()) store_line(image, 1, WString(), kNoFile);
+}
+
 // The folder of a full path: cut before the file part; a bare drive keeps its backslash.
 WString folder_of(const WString& path, WString& fileName) {
     int32_t cut = platform::file_name_start(path);
@@ -30,10 +93,16 @@
     return folder;
 }
 
-// Chooses and loads the script: a compiled script when the file is a container (its token
-// lines are then ready), else source text; false after the failure has been shown.
+// Chooses and loads the script: the inline text when one was given, a compiled script when the
+// file is a container (its token lines are then ready), else source text; false after the
+// failure has been shown.
 bool acquire_script(StartupState& state, ScriptImage& image, bool& tokenized) {
     image.consoleErrors = state.consoleErrors;
+    if (state.launchMode == LAUNCH_INLINE_TEXT) {
+        tokenized = false;
+        store_inline_script(image, state.inlineScriptText);
+        return true;
+    }
     if (state.scriptPath.empty() && state.consoleErrors) {
         // Errors go to the console: nobody may be there to answer a dialog.
         show_error(ERR_LOAD_NO_SCRIPT, ErrorSite(), WString(), true, 0);
@@ -77,17 +146,8 @@
     ScriptImage image;
     image.builtinLookup = &main_runner();  // start-up directives register through it while loading
     bool tokenized = false;
-    if (state.launchMode == LAUNCH_INLINE_TEXT) {
-        image.consoleErrors = state.consoleErrors;
-        SourceLine line;
-        line.text = state.inlineScriptText;
-        line.lineInFile = 1;
-        line.fileIndex = -1;
-        image.lines.push_back(line);
-    } else {
-        if (!acquire_script(state, image, tokenized)) return 1;
-        state.noTrayIcon = state.noTrayIcon || image.noTray;
-    }
+    if (!acquire_script(state, image, tokenized)) return 1;
+    state.noTrayIcon = state.noTrayIcon || image.noTray;
     state.scriptFolder = folder_of(state.scriptPath, state.scriptFileName);
     int32_t exitCode = 1;
     if (state.checkOnly) {
